kestrel view takes viewer events only through --event, and each use carries a single event. A longer session, such as several box selections each followed by a deletion, becomes a long quoted command line that is hard to review, comment or reuse on another script.

Add an option, --event-file FILE, that reads events from a text file, one per line in the form --event accepts. Blank lines and # comment lines are skipped. The file's events apply before any given with --event. An unreadable file, or a malformed event in it, must fail with a message naming the file, and for a malformed event also the line.

Today viewCommand binds --event straight to o.events, and allow_extra_args(false) limits each use of the option to one argument. Several events therefore mean repeating the option, with quotes around each event because the forms contain a space. That suits one click before a snapshot. For a sequence worth keeping, the only record is the shell command itself, with no natural place for a comment on why a box was drawn where it was.

The list that runView receives is a plain vector of strings in ViewOptions, and its order is the order of application. A file of events therefore needs no new concept further down: if its lines become strings at the front of that vector, runView treats them like any others. The file path is only a means of filling the vector, so I keep it in the local Args beside noOverlays, which is likewise turned into a ViewOptions field when the command runs. ViewOptions stays as it is.

I considered letting --event itself accept something like a path with a prefix, but that would mix two meanings in one option and complicate its help text. Reproducing the exact interleaving of file and command-line events is also possible, but it needs the parse order of two separate options. A fixed rule is easier to explain: the stored events go first, then the --event ones. It also fits the likely use, a stored clean-up followed by one extra step for this run. The help text has to state the rule, since a user cannot guess it.

As an example, take a file events.txt whose four lines are "# left edge", "box 0,0,200,1080", an empty line and "key Delete", used together with --event "drag-fix-point 960,540". With the present options the user has to write three --event arguments to get that sequence. With the new option a->view.events holds "box 0,0,200,1080", "key Delete" and "drag-fix-point 960,540", in that order, when runView is called. Without --event-file the vector is exactly what --event produced, so existing commands behave as before.

Errors need more care than the reading does. If I only passed the strings on, a typing mistake on line 40 would be reported by code that knows the event text but not where it came from. View.h declares parseViewerEvent, which throws std::runtime_error with the accepted forms, so I call it on each line purely as a check and put the path and line number in front of its message. If the third line is "clik 10,20", the message starts with "events.txt, line 3: " and continues with what parseViewerEvent says. The events are probably parsed a second time inside runView, which costs nothing worth avoiding.

parseFixPoint throws UsageError because its text is typed on the command line. Here the command is well formed and the file is what is wrong, and Commands.h assigns exit status 1 to a bad file. So I throw std::runtime_error both for a file that cannot be read and for a malformed line in it. The reading happens in the run lambda before runView, so a bad file stops the command before a PNG or a saved script is written.

Some details of the text matter. Line numbers must count the skipped lines too, or they would not match an editor. Spaces and tabs around an event are dropped, and so is a trailing carriage return, because a file saved with Windows line endings would otherwise leave one at the end of "key Delete". A path that opens but fails while being read, as a directory can, should not pass for an empty list, so the stream's bad state is checked after the loop. A file holding only comments is valid and adds no events.

A test should pin the order by combining a file with an --event, and should check that comments and blank lines disappear. It should also confirm that a malformed line after a comment and a blank line is reported with its real line number, that CRLF endings are accepted, and that a missing file fails with its path in the message and leaves no output behind.

@@ -7,6 +7,7 @@
 
 #include <Kx/Image/Filter.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +41,36 @@
     if (!(in >> x >> comma >> y) || comma != ',' || !(in >> std::ws).eof())
         throw UsageError("--fix-point \"" + text + "\" is not x,y in pixels, such as 960,540");
     return {x, y};
+}
+
+// Reads viewer events from a text file, one per line in the form --event takes. Blank lines and
+// lines whose first character after any space is # are skipped. Space around an event is dropped,
+// and with it the carriage return of a file with Windows line endings. Each event is parsed here
+// only to check it, while the file and the line are still known for the message.
+std::vector<std::string> readEventFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Cannot open the event file \"" + path +
+                                 "\"; check the path given to --event-file");
+    const char* const space = " \t\r";
+    std::vector<std::string> events;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string event = line.substr(first, line.find_last_not_of(space) - first + 1);
+        try {
+            parseViewerEvent(event);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+        events.push_back(event);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        throw std::runtime_error("Cannot read the event file \"" + path +
+                                 "\"; check that it is a text file");
+    return events;
 }
 
 } // namespace
@@ -139,6 +170,7 @@
         ViewOptions view;
         double frame = 0;
         bool noOverlays = false;
+        std::string eventFile;
     };
     auto a = std::make_shared<Args>();
     ViewOptions& o = a->view;
@@ -160,6 +192,9 @@
                     "\"shift-click X,Y\", \"box X0,Y0,X1,Y1\", \"key Delete\" (or Backspace, "
                     "Escape), \"drag-fix-point X,Y\"; positions in full-size pixels")
         ->allow_extra_args(false);
+    cmd->add_option("--event-file", a->eventFile,
+                    "A text file of viewer events, one per line as --event takes them, applied "
+                    "before any --event; blank lines and lines starting with # are skipped");
     cmd->add_option("--save", o.save, "Save the script here after the events");
     addSetOption(*cmd, o.settings);
     return {cmd, [a, frame] {
@@ -167,6 +202,11 @@
                 // Overlays are shown unless --no-overlays is given, because the flag defaults to
                 // false.
                 a->view.overlays = !a->noOverlays;
+                // The file's events go first, so an --event continues the stored sequence.
+                if (!a->eventFile.empty()) {
+                    const std::vector<std::string> stored = readEventFile(a->eventFile);
+                    a->view.events.insert(a->view.events.begin(), stored.begin(), stored.end());
+                }
                 runView(a->view, std::cout);
                 return 0;
             }};
